The painting tests built on `Cuadro` always look at the whole canvas, so nothing they check would notice `Pintar` going wrong once a viewer zooms in. Please cover a closer view of part of the canvas. Shapes should grow with the scale, and shapes whose centre or ends lie out of view should still be painted where they reach in. Labels should keep their text size, and only the labels in sight should count towards `masEtiquetas`. The answers of `NombresCallados` should be checked directly as well. Existing checks must keep their meaning.

`Cuadro::imagen` passes `Encuadre::entero(lienzo.escala(), medidas)` to `Pintar`, and `Cuadro::en` builds the same `Encuadre` again to turn metres into a pixel. Every picture made through this fixture therefore shows the full extent of its canvas. `Encuadre` is documented as saying which part of a canvas is seen, yet a test cannot ask this fixture for a part.

That matters because several mistakes are harmless while everything is in view. If `Pintar` decided that a shape is out of sight from its centre or its end points, a picture of the whole canvas would hardly ever show it. If the limit on labels counted all labels of a name instead of those in sight, the result would be the same as long as all of them are in sight. The same goes for text that grew with `porMetro` instead of following the pen.

The natural place for the choice is `Cuadro` itself. I give it an optional `parte` and a small member function, `encuadre`, that returns `parte` when it is set and the whole-canvas framing otherwise. Both `imagen` and `en` then ask that function. They have to agree: if only `imagen` knew about the part, `en` would read the wrong pixel for a given point in metres.

Another way would be to change the `Escala` of the canvas to a smaller rectangle and leave the fixture alone. That would give a zoomed picture, but it describes a different situation, namely a smaller surface seen whole. I want the canvas to keep its 10 m while the view covers less, because that is what `Encuadre` and the `visible` argument are for. Passing an `Encuadre` to every call of `imagen` and `en` would also work, but a caller could then easily pass two different ones.

The default has to leave the existing tests as they are. With `parte` empty, `encuadre(medidas)` evaluates the same `Encuadre::entero` expression as today, and `en` still passes the size of the image. A `parte` is expressed in paper units, so it belongs to one picture size. All the new cases use the default 200 by 200 pixels, which matches the framing they set.

For the part I take 5 m by 5 m, from (5, 4) to (10, 9). On 200 pixels this gives 40 pixels a metre, with the user point (7.5, 6.5) at pixel (100, 100). The numbers are easy to follow by hand, and the height of 8 m, where `Etiquetado` puts its label, falls on row 40. That is also its row in the whole view, so a search of rows 40 to 59 serves both views.

The first case is a filled circle at (7, 6) with a radius of 1.5 m. In the whole view its centre is at pixel (140, 80) and its radius takes 30 pixels. In the closer view the centre is at (80, 120) and the radius takes 60 pixels. Pixels 50 away from that centre, to the right and upwards, must then be green, and pixels 70 away must be background. I state these pixels literally instead of going through `en`, because a mistake shared by the painting and the reading would otherwise cancel out.

The second case concerns shapes that only reach into the view. A crown about (4, 3) with radii of 3 m has its centre outside, and the point (5.5, 4.5), about 2.1 m from that centre, must still be green. A line from (0, 8) to (10, 8) has its left end outside, and it must be red at (7.5, 8). A circle about (7.5, 9.5) with a radius of 1 m has its centre above the view and must be green at (7.5, 8.75). The point (7.5, 6.5) touches none of them and must stay background. I run this with `conCurvas` on and off, since the two ways of drawing arcs probably take different paths in the painter.

The sample points stay well away from outlines. With the 4 pixel pen, the outline of the upper circle crosses the column of its centre around row 20, while the sample is on row 10. Antialiasing therefore cannot disturb an exact comparison of colours, and I need no tolerance there.

Labels behave differently from shapes, because `porPunto` measures letters in units of the paper. A label moved to x = 6 m falls on column 40 in the closer view, exactly where a label at 2 m falls in the whole view. Its text should then end at about the same column in both. I allow 3 pixels for the start of the glyphs and the same for the end, while `LugarDeEtiqueta` must give the corner (40, 40) exactly.

For the limit, three labels named `Lbcodigo` stand at 0, 5.5 and 7.5 m. In the whole view they start at columns 0, 110 and 150, so with `masEtiquetas` at 2 the name must be in the set returned by `NombresCallados`. In the closer view the first one starts at column -200, far to the left of the picture, and the other two start at 20 and 100. Two labels in sight do not exceed 2, so the set must be empty and both texts must be painted. With the limit at 1 the name is silenced again and rows 40 to 59 hold no text at all.

I also ask `NombresCallados` about the whole framing with a `visible` rectangle that covers just the right half of the picture. The label at column 0 has four letters at 2 paper units per point, so it should end well before column 100, and again no name may be silenced. This separates the two ways of narrowing the view: a different `Encuadre`, and a smaller rectangle under the same one. Checking the set directly also tells a wrong count apart from a wrong painting when something fails.

The search for text currently lives in the lambda `hayTexto` inside the existing test about too many labels. The new label case needs the same search, so I make it the free function `HayTexto` with the same columns and rows, and the three existing expectations call it with unchanged arguments. A second copy would be shorter to write, but the two could drift apart. The comments that mention the fixed framing need adjusting too.

Everything new is confined to the tests, and the expected values rest on the declared contracts of `Pintar`, `LugarDeEtiqueta`, `NombresCallados` and `Encuadre`. The least certain quantity is the text width, which depends on the installed font. For that reason I leave generous gaps between the labels and compare the two ends of the text with a tolerance instead of fixing a width in pixels.

@@ -5,7 +5,8 @@
  * reads colours back by metres through the same Encuadre. Etiquetado adds one title label on top
  * of Cuadro. The tests cover the background, the scale of each axis, the direction of y, crown
  * quarters and fills, the order of painting, large coordinates, where labels are placed and how
- * many are allowed, clipping, and the round trip between metres and paper.
+ * many are allowed, clipping, a part of the canvas seen closer, and the round trip between metres
+ * and paper.
  */
 #include "pintura/Pintor.h"
 
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace varo::prueba {
 
@@ -37,32 +41,36 @@
     return {};
 }
 
-/// A canvas of 10 m by 10 m, painted at 20 pixels a metre.
+/// A canvas of 10 m by 10 m, painted whole at 20 pixels a metre, or as `parte` frames it.
 struct Cuadro {
     Lienzo lienzo;
     LeerAspecto aspecto = SinEtiquetas;
     Pluma pluma{};
+    std::optional<Encuadre> parte{}; ///< for a picture of 200 by 200; without it all is seen
 
     explicit Cuadro(const Escala& escala = diezMetros) {
         lienzo.escala(escala);
         lienzo.BackColor = fondo;
     }
     // The image is filled with black first, so any pixel that Pintar leaves untouched differs from
-    // fondo. Encuadre::entero fits the canvas extent into the image size, and the clip rectangle
-    // is the whole image.
+    // fondo. The clip rectangle is the whole image, whatever part of the canvas it shows.
     [[nodiscard]] QImage imagen(QSize medidas = {200, 200}) const {
         QImage imagen{medidas, QImage::Format_RGB32};
         imagen.fill(Qt::black);
         QPainter pintor{&imagen};
-        Pintar(pintor, {lienzo, aspecto}, Encuadre::entero(lienzo.escala(), medidas), pluma,
+        Pintar(pintor, {lienzo, aspecto}, encuadre(medidas), pluma,
                QRectF{{}, QSizeF{medidas}});
         return imagen;
+    }
+    /// `parte`, or else the canvas extent fitted into the image size.
+    [[nodiscard]] Encuadre encuadre(QSize medidas) const {
+        return parte.value_or(Encuadre::entero(lienzo.escala(), medidas));
     }
     /// The colour at a point in metres.
     [[nodiscard]] Color en(const QImage& imagen, double x, double y) const {
         // Uses the same Encuadre as imagen, so a point in metres maps to the pixel that was
         // painted; toPoint rounds to the nearest pixel.
-        const QPointF punto = Encuadre::entero(lienzo.escala(), imagen.size()).enPapel(x, y);
+        const QPointF punto = encuadre(imagen.size()).enPapel(x, y);
         return ColorDe(imagen.pixelColor(punto.toPoint()));
     }
 };
@@ -217,6 +225,55 @@
     }
 }
 
+// The 5 m by 5 m from (5, 4) to (10, 9) on 200 by 200 pixels, which makes 40 pixels a metre.
+const Encuadre deCerca = Encuadre::entero({5, 10, 4, 9}, {200, 200});
+
+TEST(Pintor, UnaParteDelLienzoSeVeMasGrande) {
+    Cuadro cuadro;
+    cuadro.parte = deCerca;
+    cuadro.lienzo.FillColor = verde;
+    cuadro.lienzo.circulo(7, 6, 1.5);
+    const QImage imagen = cuadro.imagen();
+    // The centre falls on pixel (80, 120) and the radius takes 60 pixels, so what lies 50 pixels
+    // away is inside and what lies 70 away is outside.
+    EXPECT_EQ(ColorDe(imagen.pixelColor(80, 120)), verde);
+    EXPECT_EQ(ColorDe(imagen.pixelColor(130, 120)), verde);
+    EXPECT_EQ(ColorDe(imagen.pixelColor(150, 120)), fondo);
+    EXPECT_EQ(ColorDe(imagen.pixelColor(80, 70)), verde);
+    EXPECT_EQ(ColorDe(imagen.pixelColor(80, 50)), fondo);
+}
+
+TEST(Pintor, LoQueAsomaALaParteVistaSePinta) {
+    for (const bool conCurvas : {true, false}) {
+        Cuadro cuadro;
+        cuadro.parte = deCerca;
+        cuadro.pluma = {.grosor = 4, .conCurvas = conCurvas};
+        cuadro.lienzo.ForeColor = rojo;
+        cuadro.lienzo.FillColor = verde;
+        // Both centres and the left end of the line lie out of sight.
+        DibujarCopa(cuadro.lienzo, {4, 3, 3, 3, 3, 3});
+        cuadro.lienzo.circulo(7.5, 9.5, 1);
+        cuadro.lienzo.linea(0, 8, 10, 8);
+        const QImage imagen = cuadro.imagen();
+        EXPECT_EQ(cuadro.en(imagen, 5.5, 4.5), verde) << conCurvas;
+        EXPECT_EQ(cuadro.en(imagen, 7.5, 8.75), verde) << conCurvas;
+        EXPECT_EQ(cuadro.en(imagen, 7.5, 8), rojo) << conCurvas;
+        EXPECT_EQ(cuadro.en(imagen, 7.5, 6.5), fondo) << conCurvas;
+    }
+}
+
+/// Whether a label at the height of row 40 has left something in the columns from `desde` to before `hasta`.
+bool HayTexto(const QImage& imagen, int desde, int hasta) {
+    for (int x = desde; x < hasta; ++x) {
+        for (int y = 40; y < 60; ++y) {
+            if (ColorDe(imagen.pixelColor(x, y)) != fondo) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // With 20 pixels a metre, the first two values place the label at x = 2 m and y = 8 m, which the
 // tests expect at pixel (40, 40).
 struct Etiquetado : Cuadro {
@@ -310,25 +367,61 @@
         suyo.izquierda = etiqueta.nombre == "LbTitulo" ? 0 : etiqueta.nombre == "LbLeyenda" ? 4 : 7.5;
         return suyo;
     };
-    const auto hayTexto = [](const QImage& imagen, int desde, int hasta) {
-        for (int x = desde; x < hasta; ++x) {
-            for (int y = 40; y < 60; ++y) {
-                if (ColorDe(imagen.pixelColor(x, y)) != fondo) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
     // With room for three labels of a name, all three code labels are painted; with room for two,
     // none of them is, while the title and the legend stay.
     for (const int caben : {3, 2}) {
         cuadro.pluma.masEtiquetas = caben;
         const QImage imagen = cuadro.imagen();
-        EXPECT_TRUE(hayTexto(imagen, 0, 20)) << caben;
-        EXPECT_TRUE(hayTexto(imagen, 80, 100)) << caben;
-        EXPECT_EQ(hayTexto(imagen, 150, 170), caben == 3);
-    }
+        EXPECT_TRUE(HayTexto(imagen, 0, 20)) << caben;
+        EXPECT_TRUE(HayTexto(imagen, 80, 100)) << caben;
+        EXPECT_EQ(HayTexto(imagen, 150, 170), caben == 3);
+    }
+}
+
+TEST(Pintor, ElTextoDeUnaEtiquetaNoCreceConLaParteVista) {
+    const Etiquetado entero;
+    Etiquetado cuadro;
+    cuadro.parte = deCerca;
+    cuadro.una.izquierda = 6; // column 40, as 2 m when all is seen
+    const auto [primera, ultima] = cuadro.columnas();
+    EXPECT_NEAR(primera, 40, 3);
+    EXPECT_NEAR(ultima, entero.columnas().second, 3);
+    EXPECT_EQ(LugarDeEtiqueta(cuadro.una, deCerca, cuadro.pluma).topLeft(), QPointF(40, 40));
+}
+
+TEST(Pintor, SoloCuentanLasEtiquetasALaVista) {
+    Etiquetado cuadro;
+    for (int i = 0; i < 3; ++i) {
+        cuadro.lienzo.etiqueta("Lbcodigo", i);
+    }
+    // Columns 0, 110 and 150 when all is seen; -200, 20 and 100 from close by.
+    cuadro.aspecto = [&](const EtiquetaMostrada& etiqueta) {
+        AspectoDeEtiqueta suyo = cuadro.una;
+        if (etiqueta.nombre == "Lbcodigo") {
+            suyo.izquierda = etiqueta.indice == 0 ? 0 : etiqueta.indice == 1 ? 5.5 : 7.5;
+        }
+        return suyo;
+    };
+    const auto callados = [&](const Encuadre& encuadre, const QRectF& visible) {
+        return NombresCallados({cuadro.lienzo, cuadro.aspecto}, encuadre, cuadro.pluma, visible);
+    };
+    const std::set<std::string> losCodigos{"Lbcodigo"};
+    const Encuadre entero = Encuadre::entero(diezMetros, {200, 200});
+    const QRectF todo{0, 0, 200, 200};
+    const QRectF mitadDerecha{100, 0, 100, 200};
+
+    cuadro.pluma.masEtiquetas = 2;
+    EXPECT_EQ(callados(entero, todo), losCodigos);
+    EXPECT_TRUE(callados(entero, mitadDerecha).empty());
+    EXPECT_TRUE(callados(deCerca, todo).empty());
+    cuadro.parte = deCerca;
+    const QImage conDos = cuadro.imagen();
+    EXPECT_TRUE(HayTexto(conDos, 20, 40));
+    EXPECT_TRUE(HayTexto(conDos, 100, 120));
+
+    cuadro.pluma.masEtiquetas = 1;
+    EXPECT_EQ(callados(deCerca, todo), losCodigos);
+    EXPECT_FALSE(HayTexto(cuadro.imagen(), 0, 200));
 }
 
 TEST(Pintor, FueraDeLoVisibleNoSePintaNada) {
